The matcher tests hardly test the "unmatched" outcome. A new session already starts with no project and the method "unmatched", so most of these checks would pass even if match_project never touched the session, and several never look at project_id.

Please make every match_project test check both project_id and attribution_method, and make the expected result hold for a session that already carries an earlier match as well as for a fresh one. Also cover one session being matched repeatedly while the roots change. Otherwise a session could stay with the wrong project unnoticed. The matcher itself should not change.

The weakness comes from the starting state of the sessions in these tests. IndexedSession gives attribution_method the default "unmatched" and leaves project_id empty, and the tests build a new session for almost every match. A check that the method is "unmatched" afterwards therefore compares the field with the value it had before the call. It cannot tell a matcher that decided nothing fits from a matcher that did nothing.

The empty list of roots shows this most clearly. The session v has the working folder "/w/app" and is matched against no roots, and the single check is that v.attribution_method is "unmatched". Suppose match_project returned at once for an empty list. The method would still be "unmatched" from construction, so the check would pass, and v.project_id is not read at all. A real session that had belonged to some project would keep that project, and this test would say nothing.

The same gap appears in the worktree test. The rows "submodule" and "no prefix" take the else branch, which looks only at attribution_method. A matcher that reported "unmatched" but still wrote "app" into project_id would get through both rows. The two negative cases of the log path rule, c and e, have the same shape: one check on the method and none on the project.

A smaller hole lies on the matching side. The session t, with the working folder "/w/other", is checked for the project "p3" but not for the method. If the method stayed at its default there, nothing would fail, although the two fields are meant to change together.

One place already does this properly. The session u starts with project_id set to "stale", and the test expects it to be cleared because no working folder is given. That is the right idea, but it covers one route to "unmatched" out of several, and even there the method begins at "unmatched", so the method check on u proves nothing. I want the idea behind u to apply to each case instead of to one.

The contract supports this. The declaration of match_project says that it sets project_id and attribution_method, and it lists "unmatched" among the methods. It does not say that the earlier values have any influence, so the result should be the same whatever the session carried before. I have not confirmed this in the body of the function; it probably resets both fields before or after trying its rules, and the case with no roots is the one to look at first if a new check fails.

I put the expectation into one helper, expect_match, which takes a session, the roots, the expected project, the expected method and a label. It matches two copies. The first is the session as given, which keeps what the tests establish today about fresh sessions. The second has both fields set to "stale" before the call. No test expects "stale" as a project or as a method, so a field that the matcher leaves alone is certain to differ from the expected value.

The obvious alternative is to put the stale values into the session helper itself. That would be shorter, but then no test would match a fresh session any more, and a newly read log is surely the most common input. It would also leave the missing project_id checks missing, because each call site would still choose which fields to read. Passing the project and the method as required arguments means that a case cannot forget one of them.

With the helper, the empty list of roots behaves differently for a faulty matcher. The second copy enters with "stale" in both fields. A match_project that returned early would hand back "stale" and "stale", and both comparisons would fail against an empty project and "unmatched". A matcher that keeps its contract gives the empty project and "unmatched" for both copies, so the case passes for the right reason.

For the "submodule" row, the expected project is computed from r.matches: "app" when it is true and no project when it is false, with "worktree_cwd" or "unmatched" as the method. The if and else branches disappear, since both outcomes now go through the same two comparisons. The rewritten .git text is the same file for both copies, so the row still tests exactly one layout on disk.

The helper needs a label because a failure inside it reports a line of the helper and not the line of the case. The loops pass what they already print, such as r.cwd or r.name, and the single cases get a short description. The second copy adds ", matched before" to the label, so a reader of the output can see at once whether the fresh session or the left-over values caused the failure.

The helper does not cover a session that goes through several real matches in a row, because its left-over values are artificial. A separate test keeps two sessions alive while the roots change: one is matched by its working folder "/w/app", the other only by its log folder "-w-app". With the root "/w" alone both belong to "w", and with "/w/app" added both move to "app". With only "/v/other" both lose their project, then they return to "w", and with no roots they end up unmatched again.

The values in that test follow from rules that the tests already pin down. The folder "/w/app" lies inside both "/w" and "/w/app", and the longer root wins. The log folder "-w-app" lies below the encoded form of "/w" and equals the encoded form of "/w/app", and the more specific root wins there too. Neither has anything in common with "/v/other". The methods are "cwd" for the first session and "claude_path" for the second, and "unmatched" for both in the rows without a project.

None of the present checks gets weaker. Each project and method compared today is still compared on a fresh session with the same inputs, and u's cleared project is covered by the second copy. The order and tie cases with the symbolic links keep their roots as they are and gain the same second run. If the matcher keeps its documented contract, all of this passes without any change outside the tests.

@@ -59,6 +59,27 @@
   s.cwd = std::move(cwd);
   s.source_path = std::move(source_path);
   return s;
+}
+
+// Matches two copies of the session and expects the same project and method from both. A new
+// session already has no project and the method "unmatched", so a session that the matcher never
+// touched would look like one that matched nothing. The second copy therefore starts with values
+// that no test expects. A project left over from an earlier match must be replaced or cleared, or
+// the session would stay with the wrong project.
+void expect_match(const IndexedSession& s, const std::vector<ProjectRoot>& roots,
+                  const std::optional<std::string>& project, const std::string& method,
+                  const std::string& label) {
+  IndexedSession fresh = s;
+  matcher::match_project(fresh, roots);
+  EXPECT_EQ(fresh.project_id, project) << label;
+  EXPECT_EQ(fresh.attribution_method, method) << label;
+
+  IndexedSession stale = s;
+  stale.project_id = "stale";
+  stale.attribution_method = "stale";
+  matcher::match_project(stale, roots);
+  EXPECT_EQ(stale.project_id, project) << label << ", matched before";
+  EXPECT_EQ(stale.attribution_method, method) << label << ", matched before";
 }
 
 }  // namespace
@@ -102,10 +123,7 @@
       {"/w/Documents/other/../logs", "logs"},
   };
   for (const Row& r : rows) {
-    auto s = session(SessionSource::Codex, r.cwd);
-    matcher::match_project(s, roots);
-    EXPECT_EQ(s.project_id, r.project) << r.cwd;
-    EXPECT_EQ(s.attribution_method, r.project ? "cwd" : "unmatched") << r.cwd;
+    expect_match(session(SessionSource::Codex, r.cwd), roots, r.project, r.project ? "cwd" : "unmatched", r.cwd);
   }
 }
 
@@ -135,26 +153,14 @@
   std::vector<ProjectRoot> roots = {{"p1", "/w"}, {"p2", "/w/app"}, {"p3", "/w"}};
   // All three roots contain this folder. "/w/app" has six characters against two for "/w", so p2
   // wins although p3 comes later.
-  auto s = session(SessionSource::Codex, "/w/app/src");
-  matcher::match_project(s, roots);
-  EXPECT_EQ(s.project_id, "p2");
-  EXPECT_EQ(s.attribution_method, "cwd");
-
-  auto t = session(SessionSource::Codex, "/w/other");
-  matcher::match_project(t, roots);
-  EXPECT_EQ(t.project_id, "p3");  // same text as p1, later in the list
-
-  auto u = session(SessionSource::Codex, std::nullopt);
-  // A project left over from an earlier match must be cleared when nothing matches now, or the
-  // session would stay with the wrong project.
-  u.project_id = "stale";
-  matcher::match_project(u, roots);
-  EXPECT_EQ(u.project_id, std::nullopt);
-  EXPECT_EQ(u.attribution_method, "unmatched");
-
-  auto v = session(SessionSource::Codex, "/w/app");
-  matcher::match_project(v, {});
-  EXPECT_EQ(v.attribution_method, "unmatched");
+  expect_match(session(SessionSource::Codex, "/w/app/src"), roots, "p2", "cwd", "longest root");
+
+  // p3 has the same text as p1 and comes later in the list.
+  expect_match(session(SessionSource::Codex, "/w/other"), roots, "p3", "cwd", "later of equal roots");
+
+  // Nothing can match without a working folder or without roots.
+  expect_match(session(SessionSource::Codex, std::nullopt), roots, std::nullopt, "unmatched", "no working folder");
+  expect_match(session(SessionSource::Codex, "/w/app"), {}, std::nullopt, "unmatched", "no roots");
 }
 
 TEST(SessionMatcher, CwdThroughSymbolicLinkMatchesResolvedRoot) {
@@ -163,10 +169,8 @@
   fs::create_directory_symlink(tmp.path() / "w", tmp.path() / "link");
   // By its text link/app is not inside w/app. Only resolving the link shows that they are the same
   // folder.
-  auto s = session(SessionSource::Codex, tmp.str("link/app"));
-  matcher::match_project(s, {{"app", tmp.str("w/app")}});
-  EXPECT_EQ(s.project_id, "app");
-  EXPECT_EQ(s.attribution_method, "cwd");
+  const std::vector<ProjectRoot> roots = {{"app", tmp.str("w/app")}};
+  expect_match(session(SessionSource::Codex, tmp.str("link/app")), roots, "app", "cwd", "through the link");
 }
 
 // The longest root text wins whichever way it contains the working folder, and on equal
@@ -192,10 +196,7 @@
       {{{"gone", tmp.str("w/app/src/missing")}, {"linked", tmp.str("l")}, {"short", tmp.str("w")}}, "short"},
   };
   for (const auto& r : rows) {
-    auto s = session(SessionSource::Codex, cwd);
-    matcher::match_project(s, r.roots);
-    EXPECT_EQ(s.project_id, r.winner) << r.roots[0].project_id;
-    EXPECT_EQ(s.attribution_method, "cwd");
+    expect_match(session(SessionSource::Codex, cwd), r.roots, r.winner, "cwd", r.roots[0].project_id);
   }
 }
 
@@ -219,14 +220,10 @@
   };
   for (const Row& r : rows) {
     write_file(tmp.path() / "wt" / "feature" / ".git", r.gitdir_text);
-    auto s = session(SessionSource::Codex, tmp.str("wt/feature/src"));
-    matcher::match_project(s, roots);
-    if (r.matches) {
-      EXPECT_EQ(s.project_id, "app") << r.name;
-      EXPECT_EQ(s.attribution_method, "worktree_cwd") << r.name;
-    } else {
-      EXPECT_EQ(s.attribution_method, "unmatched") << r.name;
-    }
+    std::optional<std::string> project;
+    if (r.matches) project = "app";
+    expect_match(session(SessionSource::Codex, tmp.str("wt/feature/src")), roots, project,
+                 r.matches ? "worktree_cwd" : "unmatched", r.name);
   }
 }
 
@@ -235,21 +232,38 @@
   // /Users/me/app. The more specific root has to win.
   std::vector<ProjectRoot> roots = {{"me", "/Users/me"}, {"app", "/Users/me/app"}};
   // Without a working folder, only the log's own path is left to name the project.
-  auto s = session(SessionSource::Claude, std::nullopt,
-                   "/Users/me/.claude/projects/-Users-me-app/x.jsonl");
-  matcher::match_project(s, roots);
-  EXPECT_EQ(s.project_id, "app");
-  EXPECT_EQ(s.attribution_method, "claude_path");
+  const std::string log = "/Users/me/.claude/projects/-Users-me-app/x.jsonl";
+  expect_match(session(SessionSource::Claude, std::nullopt, log), roots, "app", "claude_path", "log folder");
 
   // Codex logs are never matched by their path.
-  auto c = session(SessionSource::Codex, std::nullopt,
-                   "/Users/me/.claude/projects/-Users-me-app/x.jsonl");
-  matcher::match_project(c, roots);
-  EXPECT_EQ(c.attribution_method, "unmatched");
+  expect_match(session(SessionSource::Codex, std::nullopt, log), roots, std::nullopt, "unmatched", "other source");
 
   // An empty folder segment ends the rule; later pairs are not looked at.
-  auto e = session(SessionSource::Claude, std::nullopt,
-                   "/x/.claude/projects//.claude/projects/-Users-me-app/x.jsonl");
-  matcher::match_project(e, roots);
-  EXPECT_EQ(e.attribution_method, "unmatched");
-}
+  expect_match(session(SessionSource::Claude, std::nullopt,
+                       "/x/.claude/projects//.claude/projects/-Users-me-app/x.jsonl"),
+               roots, std::nullopt, "unmatched", "empty folder segment");
+}
+
+// The same two sessions go through all rows, so each row starts from what the row before it left
+// behind. One is matched by its working folder, the other only by the folder of its log.
+TEST(SessionMatcher, MatchingAgainReplacesTheEarlierResult) {
+  struct Row { const char* name; std::vector<ProjectRoot> roots; std::optional<std::string> project; };
+  const Row rows[] = {
+      {"outer root", {{"w", "/w"}}, "w"},
+      {"inner root added", {{"w", "/w"}, {"app", "/w/app"}}, "app"},
+      {"unrelated root", {{"other", "/v/other"}}, std::nullopt},
+      {"outer root again", {{"w", "/w"}}, "w"},
+      {"no roots", {}, std::nullopt},
+  };
+  auto by_cwd = session(SessionSource::Codex, "/w/app");
+  auto by_log = session(SessionSource::Claude, std::nullopt, "/x/.claude/projects/-w-app/x.jsonl");
+  for (const Row& r : rows) {
+    matcher::match_project(by_cwd, r.roots);
+    EXPECT_EQ(by_cwd.project_id, r.project) << r.name;
+    EXPECT_EQ(by_cwd.attribution_method, r.project ? "cwd" : "unmatched") << r.name;
+
+    matcher::match_project(by_log, r.roots);
+    EXPECT_EQ(by_log.project_id, r.project) << r.name;
+    EXPECT_EQ(by_log.attribution_method, r.project ? "claude_path" : "unmatched") << r.name;
+  }
+}
